The rule evaluation benchmark reuses one tracker for a whole run. The tracker keeps its keywords in lower case until the stored rules change, so practically every timed pass finds them ready. The cost of an evaluation that still has to prepare 200 keywords, as happens right after launch, disappears in the average, and a regression there would go unnoticed.

Please have the benchmarks also report that first evaluation over the same 200 unmatched rules, in microseconds. The existing evaluation benchmark should keep its name and its meaning, so that its figures stay comparable with the 50 µs target.

BM_Evaluation200Rules builds one WindowTracker before the timed loop and then calls handleWindowTracking(app) on that same object in every pass. WindowTracker holds its rules' keywords in lower case and makes them again only when the stored rules change. The rules are stored once, through setWindowTrackers, before the tracker exists, and the loop never touches them. So the preparation probably happens in the first pass only, and every later pass measures just the search through the title and the application's name.

That is a sensible thing to measure, because it is what most triggers cost, and the 50 µs target in the head comment belongs to it. The other case has no figure at all, though. The first evaluation after launch has to prepare 200 keywords and then search with them, and that work runs on the GUI thread. If someone made the preparation much slower, the present benchmark would spread the extra time over all its passes and hardly move.

A worked example shows the gap. Suppose the library settles on 1000 passes. With the present lines there is one tracker, so 200 keywords are put in lower case once, which comes to 0.2 conversions per pass on average. With a new tracker in each pass, every one of the 1000 passes prepares all 200 keywords, so the reported time per pass contains the full cost. The search is the same in both cases: the application carries process number 42, and the title is filed under 42.

There are two ways to reach the unprepared state. One is to keep the tracker and store a changed rule list before each pass. That would match a user editing the rules, but setWindowTrackers also writes the preference on every assignment. The write would either be timed along with the evaluation or need pausing and resuming around it, and thousands of writes could make the run long without adding to the measured time. A new tracker starts without any prepared keywords and needs no write, so I choose that. It is also exactly the situation after launch.

I construct the tracker inside the timed part of the loop. Its construction and destruction are then counted, but that should be small beside 200 string conversions, and setup() is not called, so no triggers are installed. Pausing the timer around the constructor would add overhead of its own to a benchmark measured in microseconds. It would also hide the preparation if that work ever moved into the constructor. A comment next to the loop states what the figure includes, so nobody reads it as the bare evaluation.

Both measurements must run over the same rules, application and title, because their difference only means something if nothing else differs. Copying the arrangement into a second function would let the two drift apart, for instance if someone changed the title in one of them. So the existing body becomes evaluate200Rules, which takes a TrackerUse value, and two short benchmark functions call it. I write the two loops separately instead of testing the value inside one loop, so the existing measurement gets no additional branch in its timed part. Its tracker is still built once, before its loop starts.

The check after the loop serves both cases unchanged. If notification.calls is not empty, the run is rejected with "a rule matched", whichever way the trackers were made. The recorder lives outside the loops, so calls made by any of the short-lived trackers accumulate there and are still seen at the end. The trackers are now destroyed before that check, which is harmless: WindowTracker declares no destructor of its own, so its end does not reach the notification service. The machine, the workspace and the app state all outlive every tracker that refers to them.

BM_Evaluation200Rules keeps its name and its unit, so earlier figures remain comparable. The new entry is BM_FirstEvaluation200Rules, also in microseconds. A filter on the old name does not select it by accident, since the text BM_Evaluation does not occur in BM_FirstEvaluation. I set no target for it in the head comment, because I have no measurement to base one on. The comment says so plainly, which keeps the 50 µs from being read as applying to both.

These are benchmarks, so the only thing to pin down as pass or fail is that no rule matches, and both variants do that through the shared check. I do not add an assertion that the first evaluation is slower than a repeated one, because timing comparisons of that kind fail at random on a busy machine. What remains to be checked by running both is that the new figure lies above the old one. If the two came out equal, my assumption about when the keywords are prepared would be wrong.

@@ -1,5 +1,6 @@
 // The window tracker's work: one evaluation over 200 rules, none of which matches, so every keyword is looked
-// for in the title and the application's name (target: at most 50 µs); and reading 500 installed
+// for in the title and the application's name (target: at most 50 µs); the same with a new tracker each
+// time, which has no keywords in lower case yet, as after launch (no target set); and reading 500 installed
 // applications' desktop entries, as the catalog does on its worker (target: at most 100 ms).
 #include "app/engine/FakeSessionMachine.h"
 #include "app/guards/FakeDesktopWorkspace.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-void BM_Evaluation200Rules(benchmark::State& state)
+// The tracker a pass evaluates with: one kept for the whole run, which has its keywords in lower case after
+// the first pass, or a new one in each pass, which has to prepare them again.
+enum class TrackerUse { Kept, NewEachPass };
+
+// Both uses share the rules, the application and the title, so that their figures differ by the tracker
+// alone.
+void evaluate200Rules(benchmark::State& state, TrackerUse use)
 {
     AppStateFixture fixture;
     // Runs before make(), so the app state is built on cleared defaults and rules stored earlier
@@ -35,18 +42,41 @@
     FakeSessionMachine machine(fixture.clock, fixture.scheduler);
     RecordingAppNotification notification;
     FakeDesktopWorkspace workspace;
-    WindowTracker tracker(machine, *fixture.appState, notification, workspace, fixture.scheduler);
     const RunningApplication app{QStringLiteral("org.mozilla.firefox"), QStringLiteral("Firefox"), 42};
     // Filed under 42, the same number the application carries, so that the workspace's title
     // belongs to the application handed to the tracker.
     workspace.titles.insert(42, QStringLiteral("Pull request 1234: fix the window list — Mozilla Firefox"));
-    for (auto _ : state)
-        tracker.handleWindowTracking(app);
+    // Two loops, so that the choice between them is not made in the timed part.
+    if (use == TrackerUse::Kept) {
+        WindowTracker tracker(machine, *fixture.appState, notification, workspace, fixture.scheduler);
+        for (auto _ : state)
+            tracker.handleWindowTracking(app);
+    } else {
+        for (auto _ : state) {
+            // Made and destroyed in the timed part: the figure includes both, and pausing the timer
+            // around them would cost time of its own.
+            WindowTracker tracker(machine, *fixture.appState, notification, workspace, fixture.scheduler);
+            tracker.handleWindowTracking(app);
+        }
+    }
     // Looked at once, after the timed loop; any recorded call, of whatever kind, rejects the run.
     if (!notification.calls.isEmpty())
         state.SkipWithError("a rule matched");
 }
+
+// What most triggers cost: the rules have not changed since the evaluation before.
+void BM_Evaluation200Rules(benchmark::State& state)
+{
+    evaluate200Rules(state, TrackerUse::Kept);
+}
 BENCHMARK(BM_Evaluation200Rules)->Unit(benchmark::kMicrosecond);
+
+// What the first trigger after launch costs: the keywords are prepared and then looked for.
+void BM_FirstEvaluation200Rules(benchmark::State& state)
+{
+    evaluate200Rules(state, TrackerUse::NewEachPass);
+}
+BENCHMARK(BM_FirstEvaluation200Rules)->Unit(benchmark::kMicrosecond);
 
 void BM_Catalog500Entries(benchmark::State& state)
 {
